The structure summary tests say the months come out as stored, but they compare only the January line of a page. February to December go unchecked, including December, whose area and efficiency differ from the other months for D1. A report that printed a wrong month name or another month's record there would still pass. Please have the tests check all twelve month lines of the D1 and W1 pages, both in the default order and with a request list. Also cover the case where every month holds different values, so that mixed-up months are noticed. Keep all existing checks.

The weak point is in how the pages' month lines are compared. In the test of the diversion and well pages, the comment above `const size_t d = h + 6;` says "Months as stored", but the only month comparison that follows is `got[d]` against the `JAN` line of D1. The next comparison is already `got[d + 12]`, the underline. The eleven lines in between, `got[d + 1]` to `got[d + 11]`, are not compared with anything.

The W1 page has the same hole. There `got[w + 15]` is compared with the January line, and the next comparison is `got[w + 28]`, the annual line. The request list test repeats the pattern for W1 at `got[15]`, and for D1 it compares the page head at position 30 and then goes straight to the grand line at `got[69]`. No month line of D1 is looked at in that order of pages.

The most interesting month is the one that is skipped. The annual expectation for D1 has `12.` in columns 1 and 5 and `70.` in column 11, while January has `10.`, `10.` and `80.`. The comment attributes the 70 to December. So the December line should read `12.`, `12.` and `70.` in those columns, and nothing verifies that it does.

Take a faulty report that prints D1's December line with January's values, so that `got[d + 11]` shows `10.`, `10.` and `80.` under the name `DEC`, while the annual line is still right. Under the present lines the test passes, because `got[d]` matches, `got[d + 12]` matches and the annual line matches. If all twelve month lines are compared, the twelfth element differs in columns 1, 5 and 11 and the test fails. A wrong month name in any of the lines from February on is caught in the same way.

I want to compare a whole block of lines at once instead of writing out eleven more literal expectations per page. `slice` already returns a run of lines as a vector and is used for the page heads, so `slice(got, d, 12)` against a vector of expected month lines fits the file. The expected vector is built by a small helper that calls `dataLine` for each month, with the month names from `JAN` to `DEC` and the year 1990. The January comparison is not lost, since it becomes the first element of that vector.

The helper takes a function that gives the column values for a month number. The alternative is to pass a single list of values and treat December as a special case inside the helper, but that ties the helper to one data pattern. With a function, D1's December rule sits in `d1Month`, W1's constant values sit in `w1Month`, and a test with other data can supply its own lambda. A short alias for the vector of column and text pairs keeps those signatures readable.

Comparing all twelve lines is still not enough by itself. The expected values for D1 are the same from January to November, and those for W1 are the same in every month. If the report printed March's record on the February line, the text would be identical and the comparison would pass. Only the names and D1's December would really be tested, so I also want data in which no two months are alike.

I could change the shared set-up so that its months differ, but the annual, cfs and grand line expectations rest on those values, and all of them would have to be worked out again. That would turn a sharpening of the tests into a rewrite of checks that are sound. A separate test that overwrites the records on unit 67 is safer. The test for a structure index out of range already does this with `binWrite` and `binRecord`, so the method is established in the file.

In that new test D1 gets a demand of m in column 6 and a divert of 100 + m in column 10, while W1 gets pumping of 200 + m in column 18 and a capacity of 300 + m in column 19. The ranges do not overlap, so a line taken from the other structure's record is as visible as one taken from another month. For February, D1 must show `2.` and `102.`, and W1 must show `202.` and `302.`. If the report used March's record there, it would show `3.` and `103.` for D1, and the new comparison fails.

The same data makes the annual line more telling. With equal months, counting one month twice and leaving another out gives the right sum. With distinct months, D1's demand must add up to 78 and its divert to 1278, and W1's pumping must add up to 2478. The capacity is a last-month column, as the existing annual expectation of 5 for W1 indicates, so it must be 312. Both actual efficiencies are 0, because no consumptive use is stored and the numerators given in the existing comments are then 0. Small whole numbers like these are exact in `float`, so rounding plays no part.

The positions of the lines do not move. The records that I overwrite keep the kind and index values in elements 30 to 32 that the set-up probably writes for D1 and W1, and the new values do not affect which rights stand in the data block. The report therefore still has 70 lines after its header, with D1's first month at 23 and W1's first month at 53. I assert the size before indexing, as the other tests do.

In the request list test the W1 page comes first, so its months begin at 15. The D1 page begins at 30 and has its months 23 lines further on, at 53. Adding D1's months there is worthwhile because the order of the pages is then the reverse of the order of the records. A reader that confuses the page number with the record position would go wrong in exactly that case.

I leave the cfs test alone. Its annual expectation shows the stored efficiency of December doubled to 140.0, but its actual efficiency is computed afresh from the sums, so the annual line does not say how column 17 of a month line looks when the factor is 2. I would have to guess that value, and a guessed expectation does not belong in a test. The months as stored are a question for the runs with a factor of 1.

Two comments need to follow the change. The description at the top of the file should say that each month line comes from its own month's record, and the comment above D1's months should mention that December has its own areas and conveyance efficiency. Nothing outside this test file is affected, and since the new expectations come from the stored values and the sums already relied on here, they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 // The structure summary: a page per record position (a diversion, then a well-only structure),
 // the form-feed page start, the structure data block, the year heading by starting column, the
-// month and annual lines (last-month columns, the two actual efficiencies), the grand line of
-// unweighted sums, the cfs averages, and the stops on a structure index out of range and on a
-// record past the end of the file.
+// month lines (each from its own month's record), the annual lines (last-month columns, the two
+// actual efficiencies), the grand line of unweighted sums, the cfs averages, and the stops on a
+// structure index out of range and on a record past the end of the file.
 #include "report_support.h"
 
 #include "reports/reports.h"
@@ -127,6 +127,37 @@
     return s;
 }
 
+// Values of a data line by position, as dataLine takes them.
+using ColumnValues = std::vector<std::pair<int, std::string>>;
+
+// The twelve month lines of a page in 1990; valuesOf(m) gives the values of month m.
+template <class F> std::vector<std::string> monthLines(const std::string& id, F&& valuesOf) {
+    static const char* mon[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    std::vector<std::string> v;
+    for (int m = 1; m <= 12; ++m) v.push_back(dataLine(id, "1990", mon[m - 1], valuesOf(m)));
+    return v;
+}
+
+// The fixture's records as month lines show them: D1, whose areas and ConEff change in December,
+// and W1, the same in every month.
+ColumnValues d1Month(int m) {
+    const std::string area = m == 12 ? "12." : "10.";
+    const std::string conEff = m == 12 ? "70." : "80.";
+    return {{1, area},
+            {5, area},
+            {6, "4."},
+            {10, "8."},
+            {11, conEff},
+            {13, "3."},
+            {14, "2."},
+            {17, "50."},
+            {27, "0."}};
+}
+ColumnValues w1Month(int) {
+    return {{18, "2."}, {19, "5."}, {20, "1."}, {21, "1."}};
+}
+
 } // namespace
 
 TEST_F(Xss, DiversionAndWellPagesAndTheGrandLine) {
@@ -163,19 +194,10 @@
     for (int n = 0; n < 30; ++n) under += " _______";
     EXPECT_EQ(got[h + 5], under);
 
-    // Months as stored; the annual line: areas, ConEff of December, sums of the flows, and
-    // ActEff (36 + 18 - 3) / 96 x 100 = 53.125.
+    // Months as stored, December with its own areas and ConEff; the annual line: areas, ConEff of
+    // December, sums of the flows, and ActEff (36 + 18 - 3) / 96 x 100 = 53.125.
     const size_t d = h + 6;
-    EXPECT_EQ(got[d], dataLine("D1", "1990", "JAN",
-                               {{1, "10."},
-                                {5, "10."},
-                                {6, "4."},
-                                {10, "8."},
-                                {11, "80."},
-                                {13, "3."},
-                                {14, "2."},
-                                {17, "50."},
-                                {27, "0."}}));
+    EXPECT_EQ(slice(got, d, 12), monthLines("D1", d1Month));
     EXPECT_EQ(got[d + 12], annualUnder());
     EXPECT_EQ(got[d + 13], dataLine("D1", "1990", "TOT",
                                     {{1, "12."},
@@ -193,8 +215,7 @@
     const size_t w = 38;
     EXPECT_EQ(slice(got, w, 9), pageHead(2, "W1", "Well one"));
     EXPECT_EQ(got[w + 9].size(), 248u);
-    EXPECT_EQ(got[w + 15],
-              dataLine("W1", "1990", "JAN", {{18, "2."}, {19, "5."}, {20, "1."}, {21, "1."}}));
+    EXPECT_EQ(slice(got, w + 15, 12), monthLines("W1", w1Month));
     EXPECT_EQ(got[w + 28],
               dataLine("W1", "1990", "TOT",
                        {{18, "24."}, {19, "5."}, {20, "12."}, {21, "10."}, {24, "90."}}));
@@ -213,6 +234,36 @@
                                  {21, "10."},
                                  {24, "90."},
                                  {27, "3."}}));
+}
+
+TEST_F(Xss, EachMonthLineShowsTheRecordOfItsOwnMonth) {
+    // No two months and no two columns hold the same value, so a line taken from another month's
+    // record or from the other structure's is seen, and so is a month summed twice.
+    for (int m = 1; m <= 12; ++m) {
+        float d[33] = {};
+        d[5] = (float)m;
+        d[9] = 100.0f + (float)m;
+        d[30] = 1.0f;
+        d[31] = 1.0f;
+        binWrite(67, binRecord(0, 1990, 1990, m, 2, 1), ioRun(&d[0], 33));
+        float w[33] = {};
+        w[17] = 200.0f + (float)m;
+        w[18] = 300.0f + (float)m;
+        w[30] = 3.0f;
+        w[32] = 1.0f;
+        binWrite(67, binRecord(0, 1990, 1990, m, 2, 2), ioRun(&w[0], 33));
+    }
+    const std::vector<std::string> got = run();
+    ASSERT_EQ(got.size(), 70u);
+    EXPECT_EQ(slice(got, 23, 12), monthLines("D1", [](int m) -> ColumnValues {
+                  return {{6, std::to_string(m) + "."}, {10, std::to_string(100 + m) + "."}};
+              }));
+    EXPECT_EQ(got[36], dataLine("D1", "1990", "TOT", {{6, "78."}, {10, "1278."}}));
+    EXPECT_EQ(slice(got, 53, 12), monthLines("W1", [](int m) -> ColumnValues {
+                  return {{18, std::to_string(200 + m) + "."}, {19, std::to_string(300 + m) + "."}};
+              }));
+    // The capacity is December's, the pumping the year's sum.
+    EXPECT_EQ(got[66], dataLine("W1", "1990", "TOT", {{18, "2478."}, {19, "312."}}));
 }
 
 TEST_F(Xss, CfsAnnualAveragesAndUnweightedGrandSums) {
@@ -282,9 +333,9 @@
     const std::vector<std::string> got = run();
     ASSERT_EQ(got.size(), 30u + 38u + 2u);
     EXPECT_EQ(slice(got, 0, 9), pageHead(2, "W1", "Well one"));
-    EXPECT_EQ(got[15],
-              dataLine("W1", "1990", "JAN", {{18, "2."}, {19, "5."}, {20, "1."}, {21, "1."}}));
+    EXPECT_EQ(slice(got, 15, 12), monthLines("W1", w1Month));
     EXPECT_EQ(slice(got, 30, 9), pageHead(4, "D1", "Ditch one"));
+    EXPECT_EQ(slice(got, 53, 12), monthLines("D1", d1Month));
     // The grand line carries the last page's ID and its last month's areas and efficiency.
     EXPECT_EQ(got[69], dataLine("D1", "1990", "TOT",
                                 {{1, "12."},
